In the text colours editor, the colour grid offers no way back to a known colour. Esc only returns to the colour the entry had when that grid was opened, so once a bad choice has been accepted, the user has to remember the old colour and find it again by eye.

While the grid is open, F2 should go to the entry's built-in colour and F3 to its colour in the edit profile. The user can then accept or abandon as usual. The row under the grid should name both keys and show the colour each gives, without blinking.

The grid in PickColour starts from the entry's attribute in e.Working, splits it into f and b, and keeps that pair as firstF and firstB. Esc puts that pair back, and it is the only key in this code that goes to a remembered colour. The memory is therefore as short as one visit to the grid. If I accept a colour with ENTER and open the grid again, firstF and firstB already hold the colour I regret.

Two better reference colours exist already. kBuiltInTextScheme holds the attribute the program ships with for each entry, indexed the same way as the working scheme. gProfile.EditProfile.TextColours is where e.Working is copied from when the editor starts. As far as I know it is written again only when the editor finishes, so during the session it still holds the colours the user came in with. Nothing new has to be stored, because the grid only needs to read these two schemes.

I want the way back inside the grid and not as another menu item. The grid is where the user is looking at one entry and judging its colour against the sample, so a jump there can be seen at once and still refused with ESC. A menu item that resets a whole screen would throw away good choices along with the bad one, and it would add an item that is not an element to a list of elements.

For the keys I take F2 and F3. kcF2 and kcF3 are already key classes, and the grid gives them no meaning today. Home and End would be poor choices, because in a grid people expect them to move along a row or column. I leave F1 alone, since users tend to expect help from it.

The conversion from attribute to grid position has to be the same for all three remembered colours. Today it is written inline for the working colour only: the foreground is the low four bits, the background is bits 4 to 6, and bit 7 is dropped because the grid has only backgrounds 0 to 7. I move that into PlaceOf, which returns a GridPlace, and call it for the working, built-in and profile attributes. AttributeAt goes the other way and replaces the two spots that compute f + 16 * b by hand.

Writing the stored attribute straight into e.Working on F2 looks shorter, but it is wrong. The variables f and b would still describe the old position, so the frame would stay where it was and the next key would move from there. The background-only case would also receive a foreground that differs from its background, which the grid deliberately prevents. Setting f and b and letting the rest of the loop run avoids both problems.

Take an ordinary entry whose working attribute is 0x4E, with 0x1E in the built-in scheme and 0x1F in the profile. The grid opens with f = 14 and b = 4. Under the present lines F2 matches no test there, so the attribute is computed as 0x4E again and changed is false. Under the new lines F2 sets f = 14 and b = 1, the attribute becomes 0x1E, and changed is true. F3 gives f = 15 and b = 1, which is 0x1F, and Esc still returns to 0x4E.

Now take a background-only entry whose built-in attribute is 0x9E, while the user has moved to background 4. The grid holds 0x44 at that moment, because f follows b. F2 uses PlaceOf with backgroundOnly true, which reads background 1 from 0x9E and makes the foreground 1 as well, so the attribute is 0x11. The caller probably turns that equal pair into its stored form once the grid closes, just as it does for a colour reached with the cursor keys.

Bit 7 needs a decision. A built-in or profile attribute such as 0x8C would come back as 0x0C, because the grid has no blinking cells. The colour the grid starts from is already treated this way, so F2 and F3 follow the same rule as Esc. The swatches are drawn from the same GridPlace values, so they show the steady colour that the key really gives and promise no blink.

The keys must be discoverable, and rows 23 to 25 already carry the existing help. The grid ends at row 21, so row 22 is the natural place, and I derive it from kGridBottom. The text is 28 columns wide like the other help lines. The three cells from column 13 are redrawn in the built-in colour, and the three from column 26 in the profile's colour. For a background-only entry the x has the same colour as its background, so the swatch is a plain block, which is exactly what matters there.

The row has to be written before the screen is taken for later redraws, so it goes in front of the existing help lines. It stays within column 28, clear of the sample, which probably means that whatever puts the left side back after a choice covers it too; I should still check that. Next to the line that fills e.Working I add a comment saying that the profile's scheme must stay untouched until the end, because F3 now depends on it.

A test should drive the grid with F2 and then ENTER, and expect the built-in colour in the scheme. It should do the same with F3 after an earlier accepted change, where the profile's colour must win over the one the grid opened with. F2 followed by Esc must give back the opening colour, and a cursor key after F2 must move from the built-in cell. A background-only entry deserves its own case. Any check that compares the full grid screen has to expect the new row 22.

@@ -4,6 +4,8 @@
  * before the menus are built. The screen menu calls ChooseScreenElement, which offers that
  * screen's elements and opens the colour grid for the one picked. All changes go to a working copy
  * of the scheme, which is written to the edit profile when the user leaves the screen menu.
+ * In the colour grid F2 goes to the entry's colour in the built-in scheme, and F3 to its colour in
+ * the edit profile, which is the one it had when the editor was opened.
  */
 #include "custom/text_colours.h"
 
@@ -25,6 +27,10 @@
 constexpr std::uint8_t kHelpColour = 112;  // black on light grey
 constexpr int kSampleLeft = 30;
 constexpr int kGridLeft = 1, kGridTop = 2, kGridRight = 28, kGridBottom = 21;
+// The row under the grid names the keys to a known colour; the swatch of
+// each key starts at these columns.
+constexpr int kKnownKeysRow = kGridBottom + 1;
+constexpr int kBuiltInSwatch = 13, kProfileSwatch = 26;
 
 // The sample image that shows each screen.
 constexpr int kImageOfScreen[kSchemeScreens + 1] = {0, 1, 1, 2, 2, 3, 3};
@@ -82,8 +88,35 @@
   }
 }
 
+// A place in the colour grid.
+struct GridPlace {
+  int Background, Foreground;
+};
+
+std::uint8_t AttributeAt(const GridPlace& place) {
+  return static_cast<std::uint8_t>(place.Foreground + 16 * place.Background);
+}
+
+// Where the grid has an attribute. When only the background counts, the
+// place is on the diagonal where both colours are equal.
+GridPlace PlaceOf(std::uint8_t attribute, bool backgroundOnly) {
+  // Bit 7 is dropped, since the grid has only backgrounds 0 to 7. An attribute of 112 gives
+  // foreground 0 and background 7.
+  const int background = (attribute >> 4) & 7;
+  return {background, backgroundOnly ? background : attribute & 0x0F};
+}
+
+// The keys to the built-in colour and to the profile's, each followed by a
+// swatch of the colour it gives.
+void ShowKnownKeys(const GridPlace& builtIn, const GridPlace& profile) {
+  WriteAt(1, kKnownKeysRow, " F2 built-in x F3 profile x ", kHelpColour);
+  WriteAt(kBuiltInSwatch, kKnownKeysRow, " x ", AttributeAt(builtIn));
+  WriteAt(kProfileSwatch, kKnownKeysRow, " x ", AttributeAt(profile));
+}
+
 // The grid of the 128 colour pairs; the entry's attribute follows the
-// frame, Esc gives back the one it had.
+// frame, Esc gives back the one it had. F2 moves the frame to the built-in
+// colour and F3 to the profile's, and the grid stays open.
 void PickColour(TextColourEditor& e, int entry, bool backgroundOnly, const std::string& name) {
   ScreenImage before;
   SaveScreen(before);
@@ -92,14 +125,14 @@
   WriteAt((25 - static_cast<int>(name.size())) / 2 + 2, kGridTop, " " + name + " ", kHelpColour);
   for (int b = 0; b <= 7; ++b)
     for (int f = 0; f <= 15; ++f)
-      WriteAt(3 * b + 3, f + 4, " x ", static_cast<std::uint8_t>(f + 16 * b));
-
-  int f = e.Working[static_cast<std::size_t>(entry)] & 0x0F;
-  // Bit 7 is dropped, since the grid has only backgrounds 0 to 7. An attribute of 112 gives f = 0
-  // and b = 7.
-  int b = (e.Working[static_cast<std::size_t>(entry)] >> 4) & 7;
-  if (backgroundOnly) f = b;
-  const int firstF = f, firstB = b;
+      WriteAt(3 * b + 3, f + 4, " x ", AttributeAt({b, f}));
+
+  const auto index = static_cast<std::size_t>(entry);
+  const GridPlace first = PlaceOf(e.Working[index], backgroundOnly);
+  const GridPlace builtIn = PlaceOf(kBuiltInTextScheme[index], backgroundOnly);
+  const GridPlace profile = PlaceOf(gProfile.EditProfile.TextColours[index], backgroundOnly);
+  int f = first.Foreground, b = first.Background;
+  ShowKnownKeys(builtIn, profile);
   WriteAt(1, 23, " Use cursor keys to adjust. ", kHelpColour);
   WriteAt(1, 24, " Press ENTER to select or   ", kHelpColour);
   WriteAt(1, 25, " ESC   to abandon change    ", kHelpColour);
@@ -120,14 +153,19 @@
     // Switches between the lower and upper eight foregrounds in the same column: 3 becomes 11, and
     // 11 becomes 3.
     if (keyClass == kcPgUp || keyClass == kcPgDn) f ^= 8;
-    if (keyClass == kcEsc) {
-      f = firstF;
-      b = firstB;
+    // These keys go straight to a known colour, wherever the frame is now.
+    const GridPlace* known = nullptr;
+    if (keyClass == kcEsc) known = &first;
+    if (keyClass == kcF2) known = &builtIn;
+    if (keyClass == kcF3) known = &profile;
+    if (known != nullptr) {
+      f = known->Foreground;
+      b = known->Background;
     }
     // Undoes any vertical move when only the background counts, so the choice runs along the
     // diagonal where both colours are equal.
     if (backgroundOnly) f = b;
-    const auto attribute = static_cast<std::uint8_t>(f + 16 * b);
+    const std::uint8_t attribute = AttributeAt({b, f});
     // A key that leaves the colour as it was, such as Up on the top row, causes no redraw and no
     // new frame.
     changed = attribute != e.Working[static_cast<std::size_t>(entry)];
@@ -227,6 +265,8 @@
     for (std::size_t cell = 1; cell < sample.size(); cell += 2) e.Used[sample[cell]] = true;
   }
   BuildMenus(e);
+  // The profile's own scheme must stay untouched until the editing ends, since F3 in the colour
+  // grid goes back to it.
   e.Working = gProfile.EditProfile.TextColours;
   // Entries no sample uses always hold the unused marker.
   for (int entry = 1; entry < kTextSchemeBytes; ++entry)
